The rule that decides whether a QVariant counts as null, a date, a double, an integer or text is written out twice: once where a value is packed into a row, and again where values are bound to a directly prepared SQLite statement. The two copies agree today, but nothing keeps them in step, so a type added to one could easily be missed in the other. Please state the rule in one place and have both paths follow it. Stored rows and bound values must stay exactly as they are now, including dates being bound as ISO text.

RowStore::addValue and the binding loop in RowCursor::open answer the same question about a QVariant. Both test isNull first and then look at typeId: Double is one case, LongLong and Int share another, QDate is treated specially, and whatever remains goes through toString. addValue expresses this as an early return followed by a switch. The binding loop expresses it as an if chain, with the QDate test tucked into a conditional expression inside the last branch. Because the shapes differ, it takes a careful reading to see that the two classifications are identical.

The risk lies in later maintenance. If somebody decides that UInt should be kept as an integer, addValue needs a new case label while the binding loop needs a longer condition, and neither place mentions the other. Missing one of them still compiles, and the result is a value that is stored as a number but bound as text, or the reverse. That kind of mismatch is hard to notice, because SQLite accepts either binding without complaint and the difference shows up only in how a comparison behaves.

The Tag enumerators already name exactly the five outcomes: TagNull, TagText, TagLong, TagNumber and TagDate. So I put the classification into a small function, tagOf, which takes a QVariant and returns a Tag, and I let both places branch on its result. I do not need a second enum for the binding side, since it would repeat the same five names. The function goes next to the other encoding helpers, ahead of both callers, and its comment carries the statement about bool and unsigned types that sits above addValue today.

I considered sharing more than the classification, for example a template that visits a value and hands it to either a store or a statement. The two sides do different things with the result, though. A date becomes a Julian day through addDate in a row, but it becomes ISO text when it is bound. A visitor would have to take five callbacks to replace a handful of plain calls, which is harder to read than what it replaces. I also considered a predicate that covers just the LongLong and Int pair, but that would leave the null, double and date decisions duplicated.

In addValue the early return for null turns into an ordinary TagNull case, and the default label becomes TagText. With every enumerator listed and no default, a compiler that warns about unhandled enumerators can point here if a new tag is ever introduced. In the binding loop I keep the if chain, because dates and texts share the same final branch: both end up as UTF-8 bytes, and just the way the string is formed differs. A switch there would add labels and breaks without making anything clearer.

Take a QVariant holding the int 42. At present addValue reaches the Int label and calls addLong(42), and the binding loop matches its LongLong or Int condition and calls sqlite3_bind_int64 with 42. With the new code tagOf returns TagLong for it, and the same two calls follow. Now take QDate(2024, 3, 5). Today addValue passes its Julian day to addDate, while the loop forms the string 2024-03-05. With tagOf returning TagDate, addValue still calls addDate and the loop still picks the ISO form.

The edge cases depend on the order of the tests, so tagOf checks isNull before it looks at the type. A QVariant holding an invalid QDate is not null, so it still goes to addDate and sqlite3_bind_text instead of being treated as a null. An empty but non-null QString is still text of length zero. A bool still falls through to toString, so true is stored and bound as the text "true". That may look odd, but changing it would alter what callers get, and it is not part of this work.

A test should pin the agreement between the two paths. One half stores a null, an invalid date, a valid date, a double, an int, a long long, a bool and an unsigned value through addValue and checks what value returns for each. The other half binds the same values on a SQLite connection and selects typeof of each parameter. That should give null for the null, text for both dates, the bool and the unsigned value, real for the double and integer for the int and the long long. Those expectations hold before and after the change, which is what a pure restructuring should show.

@@ -57,6 +57,26 @@
 quint64 zigzag(qint64 v) { return (quint64(v) << 1) ^ quint64(v >> 63); }
 // Inverse of zigzag; for example, 3 gives (3>>1) ^ -1 = -2.
 qint64 unzigzag(quint64 v) { return qint64(v >> 1) ^ -qint64(v & 1); }
+
+// Chooses the kind of a QVariant, both for storing it in a row and for binding it to a statement.
+// Only dates, doubles, ints and long longs keep their kind; every other type, bool and unsigned
+// types included, counts as text.
+Tag tagOf(const QVariant &value)
+{
+    if (value.isNull())
+        return TagNull;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return TagDate;
+    case QMetaType::Double:
+        return TagNumber;
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        return TagLong;
+    default:
+        return TagText;
+    }
+}
 
 // Steps over one value and returns it when `want` is set.
 QVariant readValue(const char *&p, bool want)
@@ -187,26 +207,24 @@
     putVarint(m_pending, zigzag(julianDay));
 }
 
-// Only dates, doubles, ints and long longs keep their kind. Every other type, bool and unsigned
-// types included, is stored as its string form and reads back as text.
+// Stores the value under the tag that tagOf chooses. A type without a tag of its own is stored as
+// its string form and reads back as text.
 void RowStore::addValue(const QVariant &value)
 {
-    if (value.isNull()) {
+    switch (tagOf(value)) {
+    case TagNull:
         addNull();
-        return;
-    }
-    switch (value.typeId()) {
-    case QMetaType::QDate:
+        break;
+    case TagDate:
         addDate(value.toDate().toJulianDay());
         break;
-    case QMetaType::Double:
+    case TagNumber:
         addNumber(value.toDouble());
         break;
-    case QMetaType::LongLong:
-    case QMetaType::Int:
+    case TagLong:
         addLong(value.toLongLong());
         break;
-    default: {
+    case TagText: {
         const QByteArray utf8 = value.toString().toUtf8();
         addText(utf8.constData(), int(utf8.size()));
         break;
@@ -312,15 +330,16 @@
         for (int i = 0; i < values.size(); ++i) {
             const QVariant &v = values.at(i);
             const int at = i + 1;
-            if (v.isNull()) {
+            const Tag tag = tagOf(v);
+            if (tag == TagNull) {
                 sqlite3_bind_null(m_stmt, at);
-            } else if (v.typeId() == QMetaType::Double) {
+            } else if (tag == TagNumber) {
                 sqlite3_bind_double(m_stmt, at, v.toDouble());
-            } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
+            } else if (tag == TagLong) {
                 sqlite3_bind_int64(m_stmt, at, v.toLongLong());
             } else {
                 // Dates are bound as the ISO text the registers store.
-                const QString s = v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
+                const QString s = tag == TagDate ? v.toDate().toString(Qt::ISODate) : v.toString();
                 const QByteArray utf8 = s.toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed at the
                 // end of this iteration.
